Locking a mapped view fails with the system's working set quota error as soon as the view needs more pages than the process's minimum working set allows. That minimum is small by default, so a view of about a megabyte usually cannot be locked, although the machine has memory to spare. Locking such a view should succeed wherever the system agrees to raise the process's working set limits. The limits may stay higher while the view is locked and should drop again once it is unlocked or unmapped. If the system refuses, callers should get the same quota error as today.

Today lock makes one VirtualLock call on the mapped block and throws an ErrNoException with GetLastError() when that call fails. That treats every failure as final. One of them is not: ERROR_WORKING_SET_QUOTA, number 1453, only says that the process's minimum working set is too small for the pages requested. Windows lets a process lock roughly as many pages as its minimum working set holds, less a small overhead, and the documented remedy is to raise that minimum and try again.

A concrete case shows how soon this matters. Suppose the process has a minimum of 204800 bytes and a maximum of 1413120, which is 50 and 345 pages of 4096 bytes. A caller locks a view with offset 70000 and size 1048576. With a granularity of 65536 the lead is 4464 bytes, so VirtualLock is asked for 1053040 bytes. That is far above the minimum, the call fails, and the caller gets an ErrNoException with error number 1453.

The caller could adjust the limits itself, but it is badly placed to do so. The amount depends on the lead before the view, which blockStart and the sum passed to VirtualLock work out from the Region. Callers reach this class through the IMappedFile interface, which says nothing about Windows quotas. So the adjustment belongs next to the VirtualLock call.

I keep the first VirtualLock attempt as it is and react only to ERROR_WORKING_SET_QUOTA. Raising the limits before every lock would be simpler, but it would change process-wide settings for small views that already fit. A 4096-byte view at offset 0 that can be locked today still succeeds on the first attempt and leaves the limits alone. Any other error goes back to the caller with its own number, as it does now.

When the quota is the obstacle, I raise both the minimum and the maximum by the block's size rounded up to whole pages. In the example 1053040 becomes 1056768, or 258 pages, so the minimum goes to 1261568 and the maximum to 2469888. Raising both by the same amount keeps the minimum below the maximum. It also means that the view uses up just what was added for it, so whatever quota was free for other locks before should still be free afterwards.

The raise must not outlive the lock, or a program that locks one view after another would push its limits up without end. The Region has no field for the amount, and it reaches these functions as a const reference, so I keep a std::map in this source file from the block's start address to the bytes granted. A successful unlock looks the block up, subtracts the amount from the current limits and erases the entry. In the example that brings the minimum back to 204800 and the maximum to 1413120, provided nobody else has changed them meanwhile.

unmap needs the same step, because the system drops page locks together with the view, and a caller may let go of a view without unlocking it. The last copy of a MappedView unmaps through the owning file, so this path is quite ordinary. If unmap did not give the amount back, the limits would stay raised. Worse, the stale entry would remain under an address that the system can hand out again for another view.

That address reuse is also why a single mutex covers the system calls as well as the map. If unmap called UnmapViewOfFile first and took the mutex only afterwards, another thread could map a view at the same address and lock it in between, and its grant would then be given back by mistake. In lock, the mutex also stops a second thread that locks through this class from using the raised quota before the retry. The price is that locks, unlocks and unmaps now wait for one another, and VirtualLock may read pages from disk while it holds the mutex. I accept that, since locking is probably rare.

Repeated locking fits this scheme because Windows keeps no lock count per page. A second lock on an already locked view succeeds at the first VirtualLock and adds no grant, and a single VirtualUnlock releases the pages however often they were locked. Giving back the whole amount on the first successful unlock is therefore right. A further unlock fails in VirtualUnlock, throws as it does today, and leaves the limits untouched.

The failure paths need some care. The map entry is created before the limits are touched, so running out of memory there cannot leave a raise that nothing records. If SetProcessWorkingSetSize refuses, or the second VirtualLock fails, giveBack undoes whatever was granted and the caller gets the original quota error, 1453. When giving back, I subtract only if the current minimum is larger than the grant. Other code in the process may have lowered the limits in the meantime, and the subtraction must not wrap around.

The object that holds the map and the mutex is created on first use and deliberately never destroyed. A MappedView held by a static object can be released during program exit, and unmap would then use a destroyed map and mutex if they were ordinary statics. One small allocation for the life of the process is a fair price for that. As unmap now always goes through this object, a program that never locks a view creates it as well.

Nothing changes in the interface. lock and unlock still throw ErrNoException with the same code locations, and they pass on the number that was read straight after the failing call, before any further system call could overwrite it. The range is still the view's size plus its lead, so the same pages are locked and unlocked as before. The comment at the top of the file should mention the limits, since raising them affects the whole process.

A test should map a file of a few megabytes and read the limits with GetProcessWorkingSetSize. It should then lock the view and check that the call succeeds with a higher minimum, and unlock it and check that both limits are back at their starting values. A second case should drop the view without unlocking it and expect the same values. A third should lock a one-page view and find the limits unchanged throughout. An unlock without a preceding lock should still throw. The refusal path depends on the machine's memory, so I would check it by reading the code instead of relying on a test.

@@ -3,9 +3,13 @@
  * opens the file and creates one mapping object over its whole length; both map overloads take
  * views from that object and record address, size and file offset in a Region. The system maps
  * only from multiples of the allocation granularity, so unmap, flush, lock and unlock work out the
- * start of the mapped block from the Region again.
+ * start of the mapped block from the Region again. A view too large for the process's working set
+ * limits is locked by raising them; unlock and unmap lower them by the same amount.
  */
 #include "framework/platform/WindowsMappedFile.h"
+
+#include <map>
+#include <mutex>
 
 #include <windows.h>
 
@@ -105,6 +109,97 @@
 namespace
 {
 
+// Locks mapped blocks beyond the minimum working set, which bounds the pages a process can lock. The
+// limits belong to the whole process, so each raise is recorded under its block and taken back when the
+// block is unlocked or unmapped. The mutex spans the system calls: no other thread can use up a raise
+// before the retry, or get a block's address again while its record still stands.
+class LockQuota
+{
+public:
+    // Never destroyed, because a view held by a static object may be unmapped during program exit.
+    static LockQuota& instance()
+    {
+        static LockQuota* const quota = new LockQuota;
+        return *quota;
+    }
+
+    // Returns ERROR_SUCCESS or the system's error number, as unlock does.
+    DWORD lock(char* block, SIZE_T bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (VirtualLock(block, bytes))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_WORKING_SET_QUOTA)
+            return error;
+        // The record comes first, so a failed allocation cannot leave the limits raised.
+        const auto entry = m_granted.try_emplace(block, 0).first;
+        const SIZE_T needed = wholePages(bytes);
+        if (raiseLimits(needed))
+        {
+            entry->second += needed;
+            if (VirtualLock(block, bytes))
+                return ERROR_SUCCESS;
+        }
+        giveBack(block);
+        return error;
+    }
+
+    // The system keeps no lock count: one unlock frees the pages however often they were locked, so
+    // the whole raise goes back.
+    DWORD unlock(char* block, SIZE_T bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!VirtualUnlock(block, bytes))
+            return GetLastError();
+        giveBack(block);
+        return ERROR_SUCCESS;
+    }
+
+    // Unmapping drops the page locks too, so a view may go without an unlock.
+    void unmap(char* block)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        UnmapViewOfFile(block);
+        giveBack(block);
+    }
+
+private:
+    static SIZE_T wholePages(SIZE_T bytes)
+    {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const SIZE_T page = info.dwPageSize;
+        return (bytes + page - 1) / page * page;
+    }
+
+    static bool raiseLimits(SIZE_T bytes)
+    {
+        SIZE_T minimum = 0;
+        SIZE_T maximum = 0;
+        return GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) &&
+               SetProcessWorkingSetSize(GetCurrentProcess(), minimum + bytes, maximum + bytes);
+    }
+
+    void giveBack(char* block)
+    {
+        const auto entry = m_granted.find(block);
+        if (entry == m_granted.end())
+            return;
+        const SIZE_T bytes = entry->second;
+        m_granted.erase(entry);
+        SIZE_T minimum = 0;
+        SIZE_T maximum = 0;
+        // Other code may have lowered the limits since; then there is nothing left to take back.
+        if (bytes != 0 && GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum) &&
+            minimum > bytes)
+            SetProcessWorkingSetSize(GetCurrentProcess(), minimum - bytes, maximum - bytes);
+    }
+
+    std::mutex m_mutex;
+    std::map<char*, SIZE_T> m_granted; // bytes added to both limits, by block start
+};
+
 // Reverses the shift made in map: for offset 70000 and granularity 65536 it steps back 4464 bytes
 // from the caller's address. UnmapViewOfFile accepts only the exact address that MapViewOfFile
 // returned.
@@ -117,7 +212,7 @@
 
 void WindowsMappedFile::unmap(const MappedView::Region& view)
 {
-    UnmapViewOfFile(blockStart(view, granularity()));
+    LockQuota::instance().unmap(blockStart(view, granularity()));
 }
 
 void WindowsMappedFile::flush(const MappedView::Region& view)
@@ -131,14 +226,18 @@
 
 void WindowsMappedFile::lock(const MappedView::Region& view)
 {
-    if (!VirtualLock(blockStart(view, granularity()), view.size + view.offset % granularity()))
-        throw ErrNoException(CORVANE_LOC("Corvane::WindowsMappedFile::lock"), GetLastError());
+    const DWORD error = LockQuota::instance().lock(blockStart(view, granularity()),
+                                                   view.size + view.offset % granularity());
+    if (error != ERROR_SUCCESS)
+        throw ErrNoException(CORVANE_LOC("Corvane::WindowsMappedFile::lock"), error);
 }
 
 void WindowsMappedFile::unlock(const MappedView::Region& view)
 {
-    if (!VirtualUnlock(blockStart(view, granularity()), view.size + view.offset % granularity()))
-        throw ErrNoException(CORVANE_LOC("Corvane::WindowsMappedFile::unlock"), GetLastError());
+    const DWORD error = LockQuota::instance().unlock(blockStart(view, granularity()),
+                                                     view.size + view.offset % granularity());
+    if (error != ERROR_SUCCESS)
+        throw ErrNoException(CORVANE_LOC("Corvane::WindowsMappedFile::unlock"), error);
 }
 
 } // namespace Corvane
